When the launch-angle search tries its whole range without hitting the target, the canvas says nothing about it: the message line keeps whatever it showed before, possibly the angle of an earlier hit. After such a miss, the message line should say so and give the angle that came nearest, the time and the remaining distance. This applies both to a press on the picture and to the angle button. After a press, the picture should also show that nearest path, the gap and the target. Without this, nobody can judge how to change the inputs. Hits must behave as they do now.

The search reports its answer in one direction only. `writeHit` puts the hitting velocities, angle and time into the main window's fields and sets `Text2` to "θ  = " followed by the angle. When `searchIntercept` returns without a hit, `angleSearch` sets `plotFollows`, copies an empty `out.hit` and goes on. No statement there touches `Text2`, so the user gets no word that the search has failed.

That silence can mislead. Suppose one press hits and leaves "θ  = 312.5" on the message line, and the next press, at another target, finds nothing. The line still reads "θ  = 312.5", which looks like the answer for the new target. The missing rings are the only hint, and a search started from the button has no rings even when it hits.

The information worth giving is already at hand. Each candidate passes through the lambda given to `searchIntercept`, with its angle, its sampled path and its window. The task holds the target, so the distance from every sample to the target is one `std::hypot` away. I can keep the best sample as the candidates go by, and neither the search itself nor its result type has to change.

A bare "not hit" message would cure the stale text, but it would not help with the next attempt. A user who sees a distance of 0.5 may raise the tolerance, while one who sees 40 needs a different speed or flight time. I therefore report the nearest angle, the time of its closest sample and the distance then. The time goes through `wc`, which rounds to 6 decimals, and so does the distance, because a raw distance would usually run to 15 digits.

I measure at the samples and not along the segments between them. The hit is itself an index into `path`, so the search judges samples, and a distance taken between two of them could report almost 0 for a path that the search has just rejected. The sample distance is the figure that agrees with the decision. Its price is that it can be somewhat larger than the gap one sees between the drawn line and the target.

`keepNearest` starts from the distance already kept, or from infinity for the first candidate, and takes a sample only when it is strictly closer. Equal distances therefore leave the first angle tried in place, which makes the result predictable. It copies the path up to and including the closest sample, and only when a candidate improves on the kept one. Storing just the angle would avoid the copy, but the path would then have to be computed a second time for the drawing.

Take a target at (6, -8) and two candidates, neither of which hits. The one at 300 degrees has its closest sample at (3, -4), which is 5 away. The one at 299.75 has its closest sample at (6, -7.5) with `s` equal to 1.2, which is 0.5 away. Today `Text2` keeps its earlier content, for example "θ  = 312.5". With the change it reads "未命中，最近 θ  = 299.75，t = 1.2，距离 = 0.5".

The message is written as soon as the search result is known, in the branch that also sets `plotFollows`. A user who stops the command during the plot that follows still has the text, just as a hit's text is already there by then. The unevaluable case takes the other branch, shows its arithmetic message and gets no miss text, since no full search stands behind it. A command stopped during the search returns before either branch.

The picture should show the same finding after a press. `markMiss` draws the kept path from the launch point in the brighter pen that the candidates use, then a row of dots from the closest sample to the target, then a cross on the target. In the example the dots run from (6, -7.5) towards (6, -8). With a window of 20 the radius unit is 0.2, so each arm of the cross is 0.6 long. The cross is there because the grey ring stands for a hit, and the two outcomes must not look alike.

The drawing belongs at the end, next to the `hitRings` call, because the click plot is drawn before that point and the miss should lie on top of it. It does not clear the picture, so the click plot remains underneath. The coordinates are the target's own, the same ones that `hitRings` receives, so both marks rely on the same picture scale. `markMiss` contains no wait, hence it needs no stop check of its own, and the `setDrawWidth(2)` that follows restores the width it changes.

I keep the drawing to presses. The button is documented as the same search and click plot without the rings, and a mark round the target would go against that distinction. The message line is different: a button search that hits already writes its angle there, so one that misses should answer in the same place. The main window's fields stay alone after a miss, because they hold the user's inputs and a near miss is no reason to overwrite them.

Two small pieces become shared. The angle text is now built by `angleText`, so a hit and a miss print the angle in the same form, and the hit's text stays character for character what it is. The brighter shade becomes `brightPen`, with the same factor of 1.2 and the same cut to three bytes, so the candidates keep their colour and the nearest path matches them.

Some edge cases deserve a thought. If strong wind keeps every later sample farther away than the launch point, the closest sample is the first one. The kept path then has a single point, the dots start at the launch point, and the text gives the first angle with time 0. `markMiss` calls `back()` on the path, which is safe because the copy always includes the closest sample. When a later candidate hits, `nearest` may hold an earlier one, so both uses of it also require `!hit`.

A test should press at a target out of reach and expect the miss text in place of an earlier hit's angle, with the distance equal to the smallest one over the candidates of `searchIntercept`. It should run the same inputs through `angleTransform` and expect the same text without the cross. A third case should use a target that is hit and check that `Text2` is still "θ  = " with the hit's angle, so that the miss report never leaks into a success. The entry fields should also be compared before and after a miss, leaving out `Text1(11)`, which `writeInterceptorMoment` may write for any candidate.

@@ -10,7 +10,11 @@
 #include "state/SharedState.h"
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace quorin {
 
@@ -59,13 +63,59 @@
         fields.setFieldText(11, *moment);
 }
 
+// The launch angle as the message line shows it.
+QString angleText(double angle) {
+    return QStringLiteral("θ  = ") + numberToText(angle);
+}
+
+// The brighter pen the interceptor's paths are drawn in.
+ColorValue brightPen(ColorValue pen) {
+    return lowThreeBytes(std::llround(pen * 1.2));
+}
+
 void writeHit(InterceptEnv& canvas, const InterceptCandidate& c) {
     MainFields& fields = canvas.mainFields();
     fields.setFieldText(1, numberToText(c.fvx0));
     fields.setFieldText(4, numberToText(c.fvy0));
     fields.setFieldText(14, numberToText(c.angle));
     fields.setFieldText(10, numberToText(c.path[*c.hit].s));
-    canvas.Text2->setText(QStringLiteral("θ  = ") + numberToText(c.angle));
+    canvas.Text2->setText(angleText(c.angle));
+}
+
+// The sample that came closest to the target among the candidates that missed
+// it: the candidate's angle, the time and distance then, the path up to it.
+struct NearestMiss {
+    double angle = 0, time = 0, distance = 0;
+    double radiusUnit = 0; // window / 100, as a hit's
+    std::vector<PathPoint> path;
+};
+
+// Keeps the candidate's closest sample when it is closer than the one kept;
+// of equally close ones the first tried stays. Measured at the samples, as
+// the search tests for a hit.
+void keepNearest(std::optional<NearestMiss>& nearest, const InterceptTask& task,
+                 const InterceptCandidate& c) {
+    double distance = nearest ? nearest->distance : std::numeric_limits<double>::infinity();
+    std::optional<std::size_t> closest;
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+        const double d = std::hypot(c.path[i].x - task.targetX, c.path[i].y - task.targetY);
+        if (d < distance) {
+            distance = d;
+            closest = i;
+        }
+    }
+    if (!closest)
+        return;
+    const auto end = c.path.begin() + static_cast<std::ptrdiff_t>(*closest) + 1;
+    nearest = NearestMiss{c.angle, c.path[*closest].s, distance, c.window / 100,
+                          std::vector<PathPoint>(c.path.begin(), end)};
+}
+
+// The main window's fields keep the user's inputs after a miss.
+void writeMiss(InterceptEnv& canvas, const NearestMiss& miss) {
+    canvas.Text2->setText(QStringLiteral("未命中，最近 ") + angleText(miss.angle) +
+                          QStringLiteral("，t = ") + wc(miss.time) +
+                          QStringLiteral("，距离 = ") + wc(miss.distance));
 }
 
 // One candidate: its path up to the hit in a brighter pen, the outputs on a
@@ -79,7 +129,7 @@
 
     PictureBox& pic = *canvas.Picture1;
     const ColorValue pen = canvas.yaa;
-    const ColorValue bright = lowThreeBytes(std::llround(pen * 1.2));
+    const ColorValue bright = brightPen(pen);
     pic.pset(0, 0, pen);
     pic.setDrawWidth(3);
     const std::size_t drawn = c.hit ? *c.hit + 1 : c.path.size();
@@ -133,6 +183,29 @@
     return true;
 }
 
+// A miss, drawn over the click plot and left there: the nearest path up to its
+// closest sample, dots across the gap and a cross (no ring: that is a hit's)
+// on the target.
+constexpr int gapParts = 12; // a dot between every two parts of the gap
+
+void markMiss(InterceptEnv& canvas, double x, double y, const NearestMiss& miss) {
+    PictureBox& pic = *canvas.Picture1;
+    const ColorValue pen = canvas.yaa;
+    const ColorValue bright = brightPen(pen);
+    pic.setDrawWidth(3);
+    pic.pset(0, 0, pen);
+    for (const PathPoint& p : miss.path)
+        pic.lineTo(p.x, p.y, bright);
+    const PathPoint& last = miss.path.back();
+    for (int i = 1; i < gapParts; ++i) {
+        const double part = static_cast<double>(i) / gapParts;
+        pic.pset(last.x + part * (x - last.x), last.y + part * (y - last.y), pen);
+    }
+    const double arm = 3 * miss.radiusUnit;
+    pic.line(x - arm, y, x + arm, y, pen);
+    pic.line(x, y - arm, x, y + arm, pen);
+}
+
 enum class Caller { Press, Button };
 
 void angleSearch(InterceptEnv& canvas, Caller caller) {
@@ -151,11 +224,15 @@
     if (canvas.mustStop())
         return;
     std::optional<InterceptHit> hit;
+    std::optional<NearestMiss> nearest;
     bool plotFollows = false;
     if (task) {
         canvas.fv = interceptSpeed(task->drop);
-        const InterceptOutcome out = searchIntercept(
-            *task, [&](const InterceptCandidate& c) { return showCandidate(canvas, c); });
+        const InterceptOutcome out = searchIntercept(*task, [&](const InterceptCandidate& c) {
+            if (!c.hit)
+                keepNearest(nearest, *task, c);
+            return showCandidate(canvas, c);
+        });
         if (canvas.mustStop())
             return;
         if (out.end == InterceptOutcome::End::Unevaluable) {
@@ -165,6 +242,8 @@
         } else {
             plotFollows = true;
             hit = out.hit;
+            if (!hit && nearest)
+                writeMiss(canvas, *nearest);
         }
     }
 
@@ -183,6 +262,8 @@
     }
     if (press && hit && !hitRings(canvas, task->targetX, task->targetY, hit->radiusUnit))
         return;
+    if (press && !hit && nearest)
+        markMiss(canvas, task->targetX, task->targetY, *nearest);
     canvas.Picture1->setDrawWidth(2);
 }
 
